The delay-line tests barely touch the limits of the A/V delay. The only refusals they check are 5.001 s and NaN, and the longest accepted delay of 5 s is never tried in either direction. The refusal of a delay whose audio ring would need too much memory is not covered, and neither is the refusal that a user of the routing controller would meet. Please pin these limits down for audio and for pictures, including that a refused delay leaves the current one in force. A mistake there would cut off delays a show may use, or allow ones the engine cannot hold.

The audio steps currently end with a delay of -0.5 s, and the longest positive delay in the rows just before it is 0.2 s. The refusal loop after them passes 5.001 and NaN to setDelay, then checks once that delaySeconds is still -0.5 and that block 62 goes out undelayed. AVDelayLine documents a limit of kMaxSeconds, 5.0, in either direction, so both ends of the accepted range and the whole negative side of the refused range go untested in these lines.

That gap matters because plausible mistakes would pass. Suppose the bounds check compared only the positive side: setDelay(-5.001) would return true, and the present loop would not notice, because it never passes that value. Suppose instead that the check refused 5.0 itself: no row asks for 5.0, so nothing would fail. With the new cases, the first mistake fails EXPECT_FALSE for -5.001 and the second fails the ASSERT_TRUE on the row that asks for kMaxSeconds.

For audio I extend the existing table and do not write a second harness. The rows already drive setDelay, prepare and the block comparison, and starting the 5 s row from a ring that is already in use also checks that a large growth keeps what the ring held. The cost is that the checks after the table have to follow the new final state: the delay in force becomes -5.0 where it was -0.5, and the next block is 537 where it was 62. They assert the same property as before, only at the limit.

The numbers for that row follow from the block format. Five seconds at 48000 Hz in blocks of 512 samples is 468.75 blocks, and the row for 0.05 s, which is 4.6875 blocks, already expects 4, so a fraction of a block is dropped and the delay is 468 blocks. The previous ring has room for 14 blocks of delay, so it holds 15 blocks, and at block 62 these are 47 to 61. Block 514 must therefore go out silent, block 515 must be block 47, and block 530 must be block 62, the first one written after the growth.

I let this row run to block 535 so that blocks 60 and 61 come out as well. Those two are written while the delay is negative, and the class comment promises that a ring keeps being written whatever the delay. Stopping soon after block 515 would leave that promise untested. The row after it sets -5.0 s, which must send the audio undelayed while the room stays at 468, because rings never shrink.

In the refusal loop I add -5.001 and both infinities, and I move the delaySeconds check inside the loop. A single check at the end could miss a refused value that was stored and then overwritten by a later one. I also call prepare before the next block and check that the room is still 468, so that a refused delay which nevertheless asked for a ring would show up. Only 5.001 and -5.001 sit close to the bound. They are one millisecond beyond it, which is the step in which the controller accepts delays.

Pictures need a case of their own, since the negative limit holds back video and the audio table only shows that audio passes straight through. At 25 pictures a second, -5 s is 125 pictures. Pictures 0 to 124 must give nothing, picture 125 must give picture 0, and picture 129 must give picture 4. The ring keeps 126 pictures, the 125 behind and the latest, so 4 of the 130 come back to be freed. I use a fresh line here so that the expected numbers do not depend on an earlier growth or change of source.

The memory limit is a separate reason for refusal, and it depends on the format. With 1024 channels, a block of 512 float samples per channel takes 2 MiB. One second needs fewer than 100 blocks and fits within kMaxAudioRingBytes, which is 256 MiB, while five seconds needs more than 400 and does not. I state both bounds in a static_assert, so a later change of the limit makes the test's assumption fail visibly at compile time. Both delays stay well away from the exact boundary, because the ring's bookkeeping may add a block or so.

That test must also show that the refusal concerns memory and not the length of the delay. The same wide format accepts -5 s, which needs no audio ring, and a two-channel format accepts +5 s. Since setDelay never allocates a ring and prepare is never called in this test, it does not allocate hundreds of megabytes.

Finally, the user meets the limit through AudioController::setAVDelay, which takes milliseconds. After the slider has finished, I ask for 5001 and -5001 and expect both to be refused. These calls go just before the existing check that the snapshot holds 0.832, so that check now also proves that the refusals left the routing alone. They run after the 300 blocks have been received, so they cannot affect the count of silent blocks.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <stop_token>
 #include <thread>
 
@@ -79,6 +80,8 @@
         {{{0.2, 0.03, 0.07}, 35, 37, 6, 1}, 9}, // a burst between two blocks asks for no larger ring
         {{{0.15}, 37, 60, 14, 27}, 14}, // grown off the audio thread, keeping blocks 27..36
         {{{-0.5}, 60, 62, 0, 0}, 14}, // a negative delay sends the audio undelayed
+        {{{AVDelayLine::kMaxSeconds}, 62, 535, 468, 47}, 468}, // the longest, keeping blocks 47..61
+        {{{-AVDelayLine::kMaxSeconds}, 535, 537, 0, 0}, 468}, // the longest the other way
     };
     for (const auto& [step, room] : steps) {
         for (const double delay : step.delays)
@@ -91,10 +94,14 @@
     EXPECT_LT(std::abs(sent[30][0] - sampleOf(30 - 9, 0, 0)), 0.01f) << "the crossfade starts at the old delay";
     EXPECT_FALSE(isBlock(sent[30], 30 - 4, 239)) << "and ends at 5 ms";
 
-    for (const double refused : {5.001, std::nan("")})
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    for (const double refused : {5.001, -5.001, kEndless, -kEndless, std::nan("")}) {
         EXPECT_FALSE(line.setDelay(refused)) << refused;
-    EXPECT_EQ(line.delaySeconds(), -0.5);
-    EXPECT_TRUE(isBlock(feed(), 62)) << "refused delays change nothing";
+        EXPECT_EQ(line.delaySeconds(), -AVDelayLine::kMaxSeconds) << "after " << refused;
+    }
+    line.prepare();
+    EXPECT_TRUE(isBlock(feed(), 537)) << "refused delays change nothing";
+    EXPECT_EQ(line.audioBlocks(), 468u) << "and ask for no ring";
     delete[] frame.p_data;
 }
 
@@ -127,6 +134,44 @@
     }
     EXPECT_EQ(given, 25 - 11) << "each picture is held (10 back and the latest) or handed back";
     line.releasePictures();
+}
+
+TEST(DelayLine, holdsFiveSecondsOfPicturesAtItsLongestNegativeDelay)
+{
+    auto source = std::make_shared<SourceReceiver>("Nowhere", NDIlib_recv_bandwidth_highest);
+    ASSERT_TRUE(source->valid());
+    const Step step{{-AVDelayLine::kMaxSeconds}, 0, 130, 125, 0}; // at 25 pictures a second
+    std::vector<uint8_t> pixels(130);
+    AVDelayLine line;
+    ASSERT_TRUE(line.setDelay(step.delays[0]));
+    int given = 0;
+    for (int n = step.from; n < step.until; ++n) {
+        HeldPicture picture{NDIlib_video_frame_v2_t{}, source};
+        picture.frame.p_data = &pixels[n];
+        line.setPictureRate(25, 1);
+        const NDIlib_video_frame_v2_t* out = line.delayVideo(picture);
+        EXPECT_EQ(out != nullptr ? out->p_data - pixels.data() : -1, step.expected(n)) << "picture " << n;
+        given += picture.frame.p_data != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(given, 130 - 126) << "each picture is held (125 back and the latest) or handed back";
+    line.releasePictures();
+}
+
+TEST(DelayLine, refusesADelayWhoseAudioRingWouldBeTooLargeForItsFormat)
+{
+    // Blocks of 2 MiB: one second is 93 of them, the longest delay 468. No ring is built here.
+    constexpr int kWide = 1024;
+    constexpr uint64_t kWideBytes = uint64_t{kBlock} * kWide * sizeof(float);
+    static_assert(100 * kWideBytes < AVDelayLine::kMaxAudioRingBytes
+        && 400 * kWideBytes > AVDelayLine::kMaxAudioRingBytes);
+    AVDelayLine line;
+    line.setFormat(kRate, kBlock, kWide);
+    ASSERT_TRUE(line.setDelay(1.0));
+    EXPECT_FALSE(line.setDelay(AVDelayLine::kMaxSeconds));
+    EXPECT_EQ(line.delaySeconds(), 1.0) << "the refused delay changes nothing";
+    EXPECT_TRUE(line.setDelay(-AVDelayLine::kMaxSeconds)) << "holding the video back takes no audio ring";
+    line.setFormat(kRate, kBlock, kChannels);
+    EXPECT_TRUE(line.setDelay(AVDelayLine::kMaxSeconds)) << "the same delay fits with fewer channels";
 }
 
 TEST(DelayLine, sixtyDelayChangesASecondForThreeSecondsNeverSilenceARoutedSender)
@@ -187,6 +232,9 @@
     direct.request_stop();
     direct.join();
     EXPECT_EQ(received, 300);
+    // A millisecond beyond the limit either way is refused and leaves the slider's last delay.
+    for (const int refused : {5001, -5001})
+        EXPECT_FALSE(e.controller.setAVDelay("Plover Sender 1", refused)) << refused;
     EXPECT_DOUBLE_EQ(e.controller.routingSnapshot().delaySeconds.at("Plover Sender 1"), 0.832);
     // Only the source's own pauses may silence a block; while the delay grows, a
     // block of the source may go out again, so one pause at most three times.
